The conversion tests mostly check the throwing forms and one direction of each conversion. The non-throwing integer, real and date readers, the integer fallback form, integer writing, lower-casing and the direct Windows-1252 conversion have no checks, so they could drift from their counterparts unnoticed. The two-digit year limit is only known to lie somewhere between 08 and 60. Please cover these counterparts with the same good and bad texts, pin the year limit exactly, and check that days from 1950 to 2049 survive encoding, writing and reading. Program behaviour must not change.

I start from what the present checks prove. The loop over bad integer texts calls StrToInt and expects EConvertError, and the loops for StrToFloat and StrToDate do the same for their own lists. The headers also declare TryStrToInt, StrToIntDef, TryStrToFloat, TryEncodeDate and TryStrToDate, and these tests call none of them. If one of them accepted a text that its throwing form refuses, every check here would still pass.

That risk is real because a Try form can be related to its throwing form in two ways. Either the throwing form wraps the Try form, or each has its own parsing. The first is probably how the run-time layer is built, but nothing in the tests depends on it. A test should hold for both designs, so I compare results at the public functions and assume nothing about what calls what.

The simplest way to keep the forms together is to use the same bad texts for all of them. I extend the existing loops instead of copying their lists into new tests. Anyone who later adds a refused text to such a loop then gets the non-throwing check for free, and the lists cannot grow apart. The EXPECT_THROW checks stay exactly as strict as they are.

Take the text "2147483648", which is one past the int maximum. Under the present lines it leads to one check, that StrToInt throws. Under the new lines the same text must also make TryStrToInt return false and make StrToIntDef return the fallback -5. A StrToIntDef that wrapped the number to the int minimum passes today and fails afterwards.

Refusals alone are not enough, because a TryStrToInt that always returns false would satisfy them. I therefore add good texts with their values, among them " -42 ", "+7" and both ends of the int range. The output variable starts at 99, which none of the cases expects, so a function that returns true without storing a number is caught. The text "0" is there for StrToIntDef: it must give 0, not the fallback, and an implementation that treats 0 as failure is an easy mistake to make.

I do not check what the output variable holds after a refusal. The header says nothing about it, and a test that demanded the old value or zero would invent a rule that callers have not been promised. The return value is the part of the contract that I can rely on.

IntToStr takes a long long while StrToInt returns an int, so the two are only inverse within the int range. I check 2147483648 and 9223372036854775807 by their exact text, since a narrowing to int would spoil both. For values inside the int range, including the minimum, I also read the text back with StrToInt.

Reals follow the same plan. TryStrToFloat has to refuse "1,2.3", "nan" and the rest of the existing list, and it has to read both "12.5" and " 12,5 " as 12.5. I use EXPECT_DOUBLE_EQ for the values because the neighbouring StrToFloat checks probably do the same, and a last-bit difference in parsing is not what this test is about.

Among the text helpers, UpperCase has a check with a non-ASCII letter, but LowerCase has none. I mirror it with "Center-LÉFT", which must become "center-lÉft", because only ASCII letters change case. CompareText is checked for a negative result only, so I add the equal and the positive outcome. I also add two texts of different length that SameText must tell apart, because a comparison that stops at the shorter text would call them equal.

Cp1252ToUtf8 deserves a direct check because it differs from ToUtf8 on purpose. ToUtf8 leaves "gro\xC3\x9F" alone since it is already valid UTF-8. Cp1252ToUtf8 reads each byte as a Windows-1252 character, so byte C3 becomes U+00C3 and byte 9F becomes U+0178, which gives the bytes C3 83 C5 B8. If somebody moved the validity test into the lower function, the ToUtf8 checks would not notice, but this one does.

For EncodeDate, the only refused day beside the new lines is 29 February 2001. I add a small table of days that do not exist, and both forms must refuse each of them. The most useful entry is 29 February 1900, because a rule that only tests division by 4 accepts it. The months 0 and 13 and the days 0 and 32 cover the range checks, and 31 April covers the length of a month. The leap day of 2000 is the accepted counterpart, with serial 36585.

The year limit is the weakest present date check. Its comment says that 08 means 2008 and 60 means 1960, so any limit between them satisfies it. The header promises 1950 to 2049. A StrToDate that turned "12/31/49" into 1949 passes the present lines, while the new lines require 31 December 2049 for it and 1 January 1950 for "01/01/50". The comment has to name the exact limit as well.

Single dates cannot show a slip at one month end, so I also walk through the days of those hundred years. There are 36525 of them, which is 36500 plus the 25 leap days of 1952 to 2048, and I assert that count before the loop. Each serial is decoded, encoded again, written by DateToStr and read back, and also written with a two-digit year and read back. The weekday follows from serial 0 being a Saturday, numbered 7, so (serial + 6) % 7 + 1 is the expected number.

Inside the walk I use ASSERT instead of EXPECT, because one wrong rule would otherwise print thousands of failures. The work per day is a few short conversions, so the loop should stay cheap. The walk needs no clock and no change to FormatSettings, so it leaves nothing behind for other tests. Lastly, the comment at the top should mention that the non-throwing forms take and refuse the same texts, since that is now part of what these tests check.

@@ -3,6 +3,7 @@
  * or EConvertError is thrown. Floats are printed in general form or through a pattern, using the
  * separators in the global FormatSettings. Eight-bit text is checked for validity and converted to
  * UTF-8. Dates are serial day numbers that are encoded, decoded, formatted and parsed month first.
+ * The Try forms and StrToIntDef must take and refuse the same texts as the forms that throw.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,37 @@
   EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
   // "2147483648" is one past the int maximum and must throw rather than wrap. Hex, a doubled sign
   // and trailing text are refused too.
-  for (const char* bad : {"", " ", "12a", "1.5", "2147483648", "--1", "0x10"})
+  for (const char* bad : {"", " ", "12a", "1.5", "2147483648", "--1", "0x10"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+    EXPECT_EQ(StrToIntDef(bad, -5), -5) << bad;
+  }
+}
+
+TEST(Conversions, IntegersReadTheSameWithoutThrowing) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {" -42 ", -42}, {"+7", 7}, {"0", 0}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& c : cases) {
+    // No case expects 99, so a value that is never stored shows up.
+    int value = 99;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    // The fallback is for bad texts only; a good "0" gives 0.
+    EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << c.text;
+  }
+}
+
+TEST(Conversions, IntToStrWritesWhatStrToIntReads) {
+  // The parameter is a long long, so numbers past the int range are written in full.
+  EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+  EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(IntToStr(-42), "-42");
+  for (int v : {0, 7, -42, 2147483647, -2147483647 - 1}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
 }
 
 TEST(Conversions, RealsReadWithDotOrCommaWhateverTheLocale) {
@@ -28,8 +58,23 @@
   EXPECT_DOUBLE_EQ(StrToFloat("-1e-5"), -1e-5);
   // "1,2.3" mixes both separators. nan and inf are refused, although the C library would read
   // them.
-  for (const char* bad : {"", "1.2.3", "1,2.3", "abc", "1.5x", "nan", "inf"})
+  for (const char* bad : {"", "1.2.3", "1,2.3", "abc", "1.5x", "nan", "inf"}) {
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+  }
+}
+
+TEST(Conversions, RealsReadTheSameWithoutThrowing) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"12.5", 12.5}, {" 12,5 ", 12.5}, {"-1e-5", -1e-5}, {"3", 3}};
+  for (const auto& c : cases) {
+    double value = 99;
+    EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(Conversions, FloatToStrUsesGeneralFormWith15Digits) {
@@ -88,8 +133,13 @@
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a \x01"), "  a");
   EXPECT_EQ(UpperCase("Center-léft"), "CENTER-LéFT");
+  // Only ASCII letters change case, in this direction too.
+  EXPECT_EQ(LowerCase("Center-LÉFT"), "center-lÉft");
   EXPECT_TRUE(SameText("Alpha", "aLPHA"));
+  EXPECT_FALSE(SameText("Alpha", "Alphas"));
   EXPECT_LT(CompareText("abc", "ABD"), 0);
+  EXPECT_EQ(CompareText("Alpha", "aLPHA"), 0);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
   EXPECT_EQ(StringReplaceAll("a %1 b %1", "%1", "x"), "a x b x");
 }
 
@@ -104,6 +154,10 @@
   EXPECT_EQ(ToUtf8("\x80"), "\xE2\x82\xAC");
   // Text that is already valid UTF-8 is left as it is, not converted a second time.
   EXPECT_EQ(ToUtf8("gro\xC3\x9F"), "gro\xC3\x9F");
+  // Cp1252ToUtf8 reads each byte as one character, even where the bytes are valid UTF-8: C3 is
+  // U+00C3 and 9F is U+0178.
+  EXPECT_EQ(Cp1252ToUtf8("gro\xC3\x9F"), "gro\xC3\x83\xC5\xB8");
+  EXPECT_EQ(Cp1252ToUtf8("gro\xDF"), "gro\xC3\x9F");
   // A sequence anywhere in a long ASCII text, against the eight bytes
   // looked at together: whole, cut off, and a lone eight-bit byte.
   for (size_t at = 0; at <= 20; ++at) {
@@ -136,6 +190,22 @@
   }
   // 2001 is not a leap year, so 29 February fails.
   EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
+}
+
+TEST(Dates, MissingDaysAreRefusedWithAndWithoutThrowing) {
+  struct Case {
+    int y, m, d;
+  } missing[] = {
+      // 1900 is divisible by 100 but not by 400, so it is not a leap year.
+      {1900, 2, 29}, {2001, 2, 29}, {2008, 4, 31}, {2008, 0, 1}, {2008, 13, 1}, {2008, 1, 0}, {2008, 1, 32},
+  };
+  TDateTime date = 0;
+  for (const auto& c : missing) {
+    EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, date)) << c.y << "-" << c.m << "-" << c.d;
+  }
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, date));
+  EXPECT_EQ(date, 36585);
 }
 
 TEST(Dates, TextsInAndOut) {
@@ -147,11 +217,37 @@
   EXPECT_EQ(StrToDate("11/04/2008"), election);
   EXPECT_EQ(StrToDate("1/2/2008"), EncodeDate(2008, 1, 2));
   EXPECT_EQ(StrToDate("11/04/08"), election);
-  // A two-digit year of 08 reads as 2008 but 60 as 1960, so the century cut-over lies between
-  // them.
+  // Two-digit years mean 1950 to 2049, so the century cut-over lies between 49 and 50.
   EXPECT_EQ(StrToDate("11/04/60"), EncodeDate(1960, 11, 4));
-  for (const char* bad : {"", "13/01/2008", "02/30/2008", "11/04", "11-04-2008", "11/04/208", "a/b/c", "1/1/1/2000"})
+  EXPECT_EQ(StrToDate("12/31/49"), EncodeDate(2049, 12, 31));
+  EXPECT_EQ(StrToDate("01/01/50"), EncodeDate(1950, 1, 1));
+  for (const char* bad : {"", "13/01/2008", "02/30/2008", "11/04", "11-04-2008", "11/04/208", "a/b/c", "1/1/1/2000"}) {
     EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+    TDateTime date = 0;
+    EXPECT_FALSE(TryStrToDate(bad, date)) << bad;
+  }
+}
+
+TEST(Dates, EveryDayOfTheTwoDigitYearsGoesOutAndBack) {
+  const int first = WholeDay(EncodeDate(1950, 1, 1));
+  const int last = WholeDay(EncodeDate(2049, 12, 31));
+  // 100 years of 365 days and the 25 leap days of 1952 to 2048.
+  ASSERT_EQ(last - first + 1, 36525);
+  // ASSERT stops at the first wrong day instead of reporting thousands.
+  for (int serial = first; serial <= last; ++serial) {
+    int y, m, d;
+    DecodeDate(serial, y, m, d);
+    TDateTime encoded = 0;
+    ASSERT_TRUE(TryEncodeDate(y, m, d, encoded)) << serial;
+    ASSERT_EQ(encoded, serial);
+    // Serial 0 is a Saturday, which is weekday 7.
+    ASSERT_EQ(DayOfWeek(serial), (serial + 6) % 7 + 1) << serial;
+    const std::string text = DateToStr(serial);
+    TDateTime parsed = 0;
+    ASSERT_TRUE(TryStrToDate(text, parsed)) << text;
+    ASSERT_EQ(parsed, serial) << text;
+    ASSERT_EQ(StrToDate(FormatDateTime("m/d/yy", serial)), serial) << text;
+  }
 }
 
 TEST(Dates, WholeDaysTruncate) {
